The text column that a step adds for a mixed column can get a name PostgreSQL cannot hold. It is the column's name plus "_text", sometimes with a number, and nothing checks the length. PostgreSQL silently cuts names to 63 bytes, so a column name that is already 63 bytes long ends up equal to its own text column's name, and reading the step is ambiguous. Such text columns should get names the dialect can hold, distinct within the step and still recognisable. Names that fit today must stay exactly as they are, and so must step comments.

When materialize turns a SELECT into a step, it first calls step_column_names for the ordinary columns, then gives every column of kind::mixed a second name for its text part. That second name comes from the free_name lambda, which takes names[i] + "_text" and, if that is taken, tries the same text with 2, 3 and so on appended. The only question it asks is whether the folded name is already in `taken`.

It never asks whether the dialect can hold the result. The dialect layer has name_problem for that, and its contract says a PostgreSQL name may be at most 63 bytes long. step_column_names respects that limit for the ordinary names, but "_text" adds five bytes afterwards, so any mixed column whose name is 59 to 63 bytes long gets a text name over the limit.

PostgreSQL does not reject an over-long identifier; it cuts it to 63 bytes and gives a notice. Take a mixed column named with 63 letters a. Today free_name returns those 63 letters followed by "_text", 68 bytes in all. `taken` sees two different strings, but the server cuts the second to the 63 letters, so the step has two columns of one name and any read of either is ambiguous.

The numbering has the same weakness one step later. A 58-byte name plus "_text" is exactly 63 bytes and fits. If another column of the step already has that name, free_name moves on to the variant ending in "_text2", which is 64 bytes. The server cuts off the 2, and the name collides with the very column the number was meant to avoid. So the check has to apply to each numbered candidate, not just to the first one.

This is reachable from ordinary queries: the readable translation materializes the result before sorting it when it is distinct and has mixed columns, and it materializes an operand of a difference too. A long column name that differs in kind between the operands of a union is probably all it takes on top of that.

One possible repair is the convention step_column_names already uses for names the dialect cannot hold, column_N after the position. A text part called column_3_text would be valid, but it would stand beside an integer part that still has its long name, and the reader would have to count columns to pair them. Since the purpose of these steps is to be readable, I prefer to shorten the front of the name and keep the "_text" ending, number included. The pair then still shares a long prefix.

I do not want to write 63 into this file, because the limit belongs to the dialect. Instead I build the candidate, ask name_problem about it, and while there is a complaint I drop the last character of the kept front and ask again. For a 63-byte name the first candidate takes five rounds at most, which costs nothing next to writing the SELECT. The loop stops at the latest when the kept front is empty, so it cannot run forever.

Dropping a character must not split a multibyte one. comment_of already has the right rule for its own cut: step back while the byte at the cut is a UTF-8 continuation byte. I move that rule into a small helper, cut_place, and let both users call it. For comments the result is the same: the starting place is still 97, the condition is the same, and a 3-byte character starting at byte 96 still gives a 99-byte comment.

The naming itself outgrows a lambda once it holds a nested loop, so I put it in a file-local class, column_namer, which owns the set of folded names. Its three public members cover the three kinds of column a step can have: the ordinary ones through step_column_names, the text parts, and the position column, which remains "#" or a numbered variant. materialize then only says which columns it needs, in the same order as before, which matters because the order decides who gets an unnumbered name.

With the 63 letters a, the first candidate is 68 bytes, and the loop shortens the front to 58 letters, giving 58 letters plus "_text", exactly 63 bytes and different from the column itself. If a second mixed column shares those first 58 bytes, its first candidate is taken, so it goes to n equal to 2 and becomes the first 57 bytes plus "_text2", again 63 bytes. For a short column a, the candidate has no problem, the loop body never runs, and the name is a_text, or a_text2 when a_text is taken, just as today.

The front is shortened afresh from the full name for each number, so going from 9 to 10 simply costs one more byte of it. The shortened names go through the same folded set as the others, so two fronts that become equal only after shortening are still told apart. The column names come out of step_column_names in a form the dialect can hold, and SQLite and DuckDB have no length limit that name_problem describes, so I expect their scripts to stay the same.

Tests should translate a distinct result with a mixed column for PostgreSQL and look at the step's column names. The useful cases are a 58-byte name, which keeps its full front; a 59-byte name, which loses one byte; a 63-byte name; two 63-byte names that agree in their first 58 bytes; and a name whose cut falls inside a multibyte character. A 58-byte name whose "_text" form is already another column covers the numbered case. One comment longer than 100 bytes with a multibyte character across byte 97 guards the shared cut.

@@ -1,13 +1,62 @@
-// Named steps of the WITH clause, and making a SELECT one.
+// Named steps of the WITH clause, the names of their columns, and making a SELECT a step.
 #include "sql/steps.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/show_text.h"
 #include "sql/checks.h"
 
 namespace relalg_sql {
+
+namespace {
+
+// The last place at or before `at` where cutting the text splits no multibyte character: it moves
+// back while the byte there is a UTF-8 continuation byte (10xxxxxx). `at` lies inside the text.
+std::size_t cut_place(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// Names the columns of one step: no two the same as the dialect compares names, and each one that
+// the dialect can hold as it stands.
+class column_namer {
+ public:
+  explicit column_namer(dialect d) : d_(d) {}
+
+  // The step's ordinary columns; they are named first, so the others give way to them.
+  std::vector<std::string> columns(const std::vector<std::string>& wanted) {
+    return step_column_names(d_, wanted, taken_);
+  }
+  // The text part of the mixed column `name`.
+  std::string text_column(const std::string& name) { return claim(name, "_text"); }
+  // The column that carries the rows' input position.
+  std::string position() { return claim("#", ""); }
+
+ private:
+  // This tries base + ending, then the same with 2, 3 and so on after it, until one is new. For
+  // example, "a_text" is taken, so "a_text2" is used. Where the dialect cannot hold a candidate
+  // (PostgreSQL would cut a long one, and two names could become one), the base loses characters
+  // at its end until it can; the ending and the number always stay whole.
+  std::string claim(const std::string& base, std::string_view ending) {
+    for (int n = 1;; ++n) {
+      const std::string tail = n == 1 ? std::string(ending) : concat({ending, std::to_string(n)});
+      std::string_view kept = base;
+      std::string candidate = concat({kept, tail});
+      while (!kept.empty() && !name_problem(d_, candidate).empty()) {
+        kept = kept.substr(0, cut_place(kept, kept.size() - 1));
+        candidate = concat({kept, tail});
+      }
+      if (taken_.insert(folded_name(d_, candidate)).second) return candidate;
+    }
+  }
+
+  dialect d_;
+  std::set<std::string> taken_;  // folded
+};
+
+}  // namespace
 
 // A step's comment: the operation as written, blanks at its ends dropped,
 // cut after 100 bytes.
@@ -20,13 +69,10 @@
   while (e > b && p.line[e - 1] == ' ') --e;
   std::string text = p.line.substr(b, e - b);
   if (text.size() > 100) {
-    // Keeping 97 bytes and adding "..." gives exactly 100. The loop moves the cut back while the
-    // byte there is a UTF-8 continuation byte (10xxxxxx), so no multibyte character is split. For
-    // example, if a 3-byte character starts at byte 96, the cut moves to 96 and the result is 99
-    // bytes.
-    std::size_t cut = 97;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-    text = text.substr(0, cut) + "...";
+    // Keeping 97 bytes and adding "..." gives exactly 100, or less where the cut moves back to the
+    // start of a character. For example, if a 3-byte character starts at byte 96, the cut moves to
+    // 96 and the result is 99 bytes.
+    text = text.substr(0, cut_place(text, 97)) + "...";
   }
   return comment_text(visible_text(text));
 }
@@ -53,29 +99,21 @@
 
 void step_writer::materialize(rel& r, std::string_view op, const std::string& comment) {
   const std::string step = name(op);
-  std::set<std::string> taken;
-  // `taken` holds the dialect-folded names of the step's columns, so the extra columns added below
-  // cannot clash with them as the dialect compares names.
-  const std::vector<std::string> names = step_column_names(d_, r.colnames, taken);
+  // One namer names all columns of the step, so the extra columns added below cannot clash with
+  // r's own as the dialect compares names.
+  column_namer namer(d_);
+  const std::vector<std::string> names = namer.columns(r.colnames);
   std::vector<std::string> text_names(names.size());
-  const auto free_name = [&](const std::string& wanted) {
-    // This tries the wanted name, then wanted2, wanted3 and so on, until one is new. For example,
-    // "a_text" is taken, so "a_text2" is used.
-    for (int n = 1;; ++n) {
-      std::string candidate = n == 1 ? wanted : concat({wanted, std::to_string(n)});
-      if (taken.insert(folded_name(d_, candidate)).second) return candidate;
-    }
-  };
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Only mixed columns get a second, text column; the others keep an empty text name.
-    if (r.kinds[i] == kind::mixed) text_names[i] = free_name(names[i] + "_text");
+    if (r.kinds[i] == kind::mixed) text_names[i] = namer.text_column(names[i]);
   }
   std::vector<output_column> list = cells_named(r.b, names, text_names);
   std::string position;
   // Keyed rows carry their input position. It leaves the step as one more column, "#" or a
   // numbered variant, so the read of the step can still order by it.
   if (r.b.keyed) {
-    position = free_name("#");
+    position = namer.position();
     list.push_back({cell_of(r.b, r.b.position).c, position});
   }
   add(step, comment, render_select(p_, r.b, list, r.b.distinct, d_, 4));
